WriteBlackPng promises a whole, valid PNG, but the file it writes can break that promise. The checksum of the closing IEND chunk can come out as zero. The helper can also return true when compression failed or when the last bytes never reached the disk. An import check that rests on such a picture may then pass or fail because of a damaged file and not because of its size. The helper should write correct chunk checksums and report success only for a completely written picture, and a test should confirm the structure and pixel data of a small one.

The chunk lambda in WriteBlackPng computes the checksum in two steps: crc32 over the four type bytes, then crc32 continued over the data. The second step runs even when there is no data, which is the case for chunk("IEND", {}). There data is an empty vector, and data.data() is allowed to be null, as it is in the usual standard libraries. zlib gives a null buffer a special meaning: crc32 ignores the running value passed to it and returns the initial value, which is 0. The sum over the type bytes is lost.

With concrete values, the first step for IEND gives 0xAE426082, the checksum that ends every correct PNG. The present second step turns that into 0, so the file ends in 00 00 00 00. With the second step skipped for empty data, the running value survives and the file ends in AE 42 60 82. IHDR always has 13 data bytes and IDAT has the compressed rows, so their buffers are not null and their checksums stay as they are.

The return value has a similar weakness. The results of deflateInit and deflate are both discarded, so a failed setup or a broken stream still leads to an IDAT chunk and a return of bool(out). That expression is also evaluated while the stream is open. A tiny picture probably still sits in the stream's buffer at that point, so on a full disk the function returns true and the write fails later in the destructor, where nobody sees it.

For the checksum I could pass a dummy non-null pointer for empty data, or build type and data in one buffer and sum them once. The first hides the reason, and the second copies the whole compressed picture just to avoid a condition. Testing data.empty() is the smallest correct step, and a short comment can say why it is there, because the null-buffer rule of crc32 is easy to forget. The out.write call with a length of 0 writes nothing, so it needs no such condition.

For compression I only want to judge the last result. Checking every deflate call for Z_OK would be wrong: when a call fills the output buffer exactly and has consumed all its input, the loop calls again, and zlib may answer Z_BUF_ERROR, which is harmless there. The final pass uses Z_FINISH and repeats until there is room left in the buffer, so a healthy stream always ends with Z_STREAM_END. Anything else means the data is incomplete. The check belongs after deflateEnd, so that the compressor's memory is released on that path too. A failed deflateInit leaves nothing to release and can return false at once.

Closing the stream before reading its state makes the flush part of the answer, because close sets the fail bit when the remaining bytes cannot be written. A caller that wraps the helper in ASSERT_TRUE then stops at the real cause.

The test should check the file from its bytes and not through an image reader, since a reader that only needs the width and height would probably accept the bad ending. A 5 x 3 picture is enough. The test walks the chunks from offset 8, recomputes each checksum over type and data in one contiguous call, which never receives a null buffer, and expects exactly IHDR, IDAT and IEND with no bytes left over. Unpacking IDAT must give 48 zero bytes: three rows of one filter byte and fifteen colour bytes. I fill the target buffer with ones first, so that zeros can only come from uncompress. A length that points past the end of the file has to stop the walk before anything is read there.

With a null data pointer, this test fails today on the IEND checksum, where 0 is stored and 0xAE426082 is computed. The failure paths for zlib and the disk are hard to provoke in a portable way, so I leave them without a test of their own. The existing import expectations should hold unchanged, because the width, height and pixels of the picture are the same as before; only its closing checksum differs.

@@ -36,7 +36,9 @@
     be32(uint32_t(data.size()), head);
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
+    // For a null buffer crc32 returns its initial value and forgets the sum over the type. An empty
+    // vector may hand out null, so IEND, which has no data, must skip this step.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
     unsigned char tail[4];
     be32(uint32_t(crc), tail);
     out.write(reinterpret_cast<char *>(head), 8);
@@ -53,7 +55,8 @@
   ihdr[9] = 2;  // RGB
   chunk("IHDR", ihdr);
   z_stream z{};
-  deflateInit(&z, 9);
+  int result = deflateInit(&z, 9);
+  if (result != Z_OK) return false;
   // A row is one filter byte and three bytes per pixel, 24001 bytes for a width of 8000. All zeros
   // mean no filter and black, so the same buffer serves for the whole picture.
   std::vector<unsigned char> row(size_t(w) * 3 + 1, 0), idat, buffer(1 << 16);
@@ -68,13 +71,17 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = uInt(buffer.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       idat.insert(idat.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // The last call had Z_FINISH, and a complete stream answers it with Z_STREAM_END.
+  if (result != Z_STREAM_END) return false;
   chunk("IDAT", idat);
   chunk("IEND", {});
+  // Closed before the state is read, so that a failed write of the last bytes counts too.
+  out.close();
   return bool(out);
 }
 
@@ -571,6 +578,40 @@
   EXPECT_TRUE(imported_->IsStopped());
 }
 
+// WriteBlackPng keeps its promise of a valid file: a right checksum on each chunk, nothing after
+// the last one, and pixel data that unpack to the whole picture.
+TEST(ImportBlackPng, ChunksAndPixelsAreWhole) {
+  photoset_test::TempFolder folder;
+  const std::string path = folder.file("black.png");
+  ASSERT_TRUE(WriteBlackPng(path, 5, 3));
+  std::vector<unsigned char> file(fs::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(file.data()), std::streamsize(file.size()));
+  auto be32 = [&](size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]);
+  };
+  std::vector<std::string> types;
+  std::vector<unsigned char> idat;
+  size_t at = 8;  // past the signature
+  // Length, type and checksum take 12 bytes beside the data.
+  while (at + 12 <= file.size()) {
+    const size_t size = be32(at);
+    ASSERT_LE(size, file.size() - at - 12);
+    const unsigned char *body = file.data() + at + 4;  // the type, then the data
+    types.emplace_back(body, body + 4);
+    EXPECT_EQ(be32(at + 8 + size), crc32(0, body, uInt(4 + size))) << types.back();
+    if (types.back() == "IDAT") idat.assign(body + 4, body + 4 + size);
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Filled with ones, so that the zeros below can only come from the file.
+  std::vector<unsigned char> pixels(100, 1);
+  uLongf unpacked = uLongf(pixels.size());
+  ASSERT_EQ(uncompress(pixels.data(), &unpacked, idat.data(), uLong(idat.size())), Z_OK);
+  pixels.resize(unpacked);
+  EXPECT_EQ(pixels, std::vector<unsigned char>(3 * (1 + 5 * 3), 0));
+}
+
 // The capture date is read as local time and stored in the microseconds of the photo database.
 TEST(ImportCaptureTime, ParsesLocalTime) {
   const char *old_tz = getenv("TZ");
